The fuzz entry point for the Verilog template is harder to follow than it needs to be. The rule it enforces on `prog.v` is simple: every line ends in CR LF and no line is empty. Today that rule is spread over a byte loop and two further conditions that overlap. The source and template file names are also spelled out separately where the files are written and where they are compared, and the exit status starts out uninitialised. Please make the rule readable in one place and remove the repetition. Accepted outputs, failure messages and their precedence must stay exactly as they are.

`LLVMFuzzerTestOneInput` does several jobs in one body: it writes the template, runs the assembler, checks the line format of `prog.v`, and compares the input files with what was written. The format check takes up more space than any other of these jobs. It consists of a loop over every byte, a test of the last two bytes, and a test for an empty line, which itself has one case for the start of the file and one for the rest.

These conditions overlap. A CR as the last byte is caught in the loop by `i + 1 == out.size()`, although the later `ends_with` test is also about how the file ends. An empty line needs both `rfind("\r\n", 0) == 0` and a search for `"\n\r\n"`, because bytes are examined without any notion of where a line starts. To see that all this amounts to "non-empty lines, each closed by CR LF", a reader has to combine the conditions mentally.

I prefer to walk the text by lines. From the start of a line, `find_first_of("\r\n", at)` gives the first CR or LF. If there is none, the last line is unterminated. If it is an LF, that LF is lone, because any CR before it on the line would have been found first. If it is a CR that does not begin a CR LF pair, it is a lone CR. Otherwise the line is properly closed, and it is empty exactly when `end == at`. The next line starts at `end + 2`.

Precedence needs care, because `fail` aborts and its message is what someone triaging an artifact reads first. The present code reports a lone CR or LF, whichever comes first, then a missing final CR LF, and an empty line last. If the walk failed on an empty line at once, it could hide a stray line end further on. I therefore only remember the empty line in a flag and report it after the walk. A missing final CR LF can be noticed only when no CR or LF remains, so any lone one has already been reported by then.

Take `"module x;\r\n\r\nendmodule\r\n"`, which is 24 bytes long. The present loop finds nothing wrong, the ending is fine, and the search for `"\n\r\n"` reports an empty line. In the walk, the first line ends at 9 and the next starts at 11 with `end` also 11, so the flag is set. The third line ends at 22, `at` becomes 24, the walk stops, and the same message follows.

Now take `"\r\na\rb"`, which has three defects. The present loop stops at index 3, where the CR is followed by `b`, and reports a lone CR before the empty first line is considered. The walk sets the flag at index 0, moves to 2, finds the CR at 3, and the comparison with `"\r\n"` fails, so it also reports a lone CR. An empty `prog.v` passes in both forms: today because of the `!out.empty()` guard, and in the walk because the loop body never runs.

The run itself can become a small function as well. Today `status` is declared without a value and assigned inside a bare block, whose purpose is to destroy the `TextWriter` before `console` is read. The writer is buffered and its destructor hands over what is left, so that lifetime matters. A function scope gives the same guarantee, provided the string belongs to the caller and is passed by reference. Returning the string by value from the function that holds the writer would be riskier, since the text could still be incomplete when the result is formed. I state this in a comment, and `status` can then be `const`.

The file names `prog.dvl` and `ROM_form.v` each appear once in a write and once in a comparison, and each pair must agree for the untouched-file checks to mean anything. Two constants tie them together. I considered a helper for the two comparisons, but each is already a single condition with its own message, so it would save little. I also keep the walk local rather than moving it to the shared fuzz header, because its messages name `prog.v`.

A test of this refactoring should pin down equivalence: empty text, one good line, an unterminated last line, a lone CR in the middle and at the very end, a lone LF, an empty line first and in the middle, and a mix of an empty line with a later stray CR. Each should give the same verdict and the same message as today. The fuzz target itself should keep accepting whatever inputs it accepts now.

@@ -33,45 +33,61 @@
     "       DISABLE INTERRUPT\r\n"
     "       JUMP start\r\n";
 
+constexpr char kSourceName[] = "prog.dvl";
+constexpr char kTemplateName[] = "ROM_form.v";
+
+// Runs the assembler on the fixed program and returns its exit status. The
+// buffered writer hands on its last text when it is destroyed, so `console`
+// is complete only once this function has returned.
+int run_program(std::string& console) {
+  vorel2::TextWriter writer = vorel2::TextWriter::capture(&console);
+  return vorel2::run_assembler("prog", writer);
+}
+
+// Checks that `out`, the text of prog.v, is a sequence of non-empty lines that
+// each end in CR LF. An empty line is reported only when nothing else is wrong.
+void check_verilog_lines(const std::string& out, const std::string& console) {
+  bool empty_line = false;
+  std::size_t at = 0;
+  while (at < out.size()) {
+    const std::size_t end = out.find_first_of("\r\n", at);
+    if (end == std::string::npos)
+      vorel2_fuzz::fail("prog.v does not end in CR LF", console);
+    if (out[end] == '\n')
+      vorel2_fuzz::fail("prog.v holds a lone LF", console);
+    if (out.compare(end, 2, "\r\n") != 0)
+      vorel2_fuzz::fail("prog.v holds a lone CR", console);
+    if (end == at) empty_line = true;
+    at = end + 2;
+  }
+  if (empty_line) vorel2_fuzz::fail("prog.v holds an empty line", console);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static bool ready = false;
   if (!ready) {
     vorel2_fuzz::enter_work_dir();
-    vorel2_fuzz::write_file("prog.dvl", kProgram);
+    vorel2_fuzz::write_file(kSourceName, kProgram);
     ready = true;
   }
   const std::string tmpl(reinterpret_cast<const char*>(data), size);
-  vorel2_fuzz::write_file("ROM_form.v", tmpl);
+  vorel2_fuzz::write_file(kTemplateName, tmpl);
 
   std::string console;
-  int status;
-  {
-    vorel2::TextWriter writer = vorel2::TextWriter::capture(&console);
-    status = vorel2::run_assembler("prog", writer);
-  }
+  const int status = run_program(console);
 
   vorel2_fuzz::check_run(status, console);
   if (status == 0) {
     vorel2_fuzz::check_outputs(console);
-    const std::string out = vorel2_fuzz::read_file("prog.v");
-    for (std::size_t i = 0; i < out.size(); ++i) {
-      if (out[i] == '\r' && (i + 1 == out.size() || out[i + 1] != '\n'))
-        vorel2_fuzz::fail("prog.v holds a lone CR", console);
-      if (out[i] == '\n' && (i == 0 || out[i - 1] != '\r'))
-        vorel2_fuzz::fail("prog.v holds a lone LF", console);
-    }
-    if (!out.empty() && !vorel2_fuzz::ends_with(out, "\r\n"))
-      vorel2_fuzz::fail("prog.v does not end in CR LF", console);
-    if (out.rfind("\r\n", 0) == 0 || vorel2_fuzz::contains(out, "\n\r\n"))
-      vorel2_fuzz::fail("prog.v holds an empty line", console);
+    check_verilog_lines(vorel2_fuzz::read_file("prog.v"), console);
   } else if (!vorel2_fuzz::contains(console, "PASS 9 - ")) {
     vorel2_fuzz::fail("the fixed program failed before the Verilog pass", console);
   }
-  if (vorel2_fuzz::read_file("ROM_form.v") != tmpl)
+  if (vorel2_fuzz::read_file(kTemplateName) != tmpl)
     vorel2_fuzz::fail("the template was changed", console);
-  if (vorel2_fuzz::read_file("prog.dvl") != kProgram)
+  if (vorel2_fuzz::read_file(kSourceName) != kProgram)
     vorel2_fuzz::fail("the source was changed", console);
   return 0;
 }
